When a server reports the result of one UID MOVE in several untagged COPYUID answers, for instance because it moves a large set in portions, we keep the pairs of the last answer and lose the earlier ones. The caller then does not learn the new UIDs of messages the server did tell us about. The result should hold the pairs from all those untagged answers. A malformed answer should not cost us the pairs of the others, and if the destination's UIDVALIDITY differs between answers, the later one should count. Replies with a single code must give what they give today.

copiedUids turns the reply of a COPY or MOVE into a map from source UID to destination UID. It walks reply.lines, and each line that starts with "* OK [COPYUID " is assigned to the single variable found. Every further match overwrites the one before it, so when the loop ends only the last line is left to parse. If no line matched, found falls back to the tagged text in reply.text. The rest of the function reads one code from found and returns.

That is enough for a server that sends one code per command, but a server that works through a large set in portions may announce each portion separately. Suppose asked is 3, 4, 5, 9 and the reply has the lines "* OK [COPYUID 77 3:5 101:103] Moved" and "* OK [COPYUID 77 9 104] Moved". Today found ends up as the second line, and the result is uidvalidity 77 with the one pair 9 to 104. With the new code both lines are read, and the result is uidvalidity 77 with 3 to 101, 4 to 102, 5 to 103 and 9 to 104. Nothing signals the loss today, because a shorter map looks the same as a server that said less.

I split the work in two. A helper, addCopyUid, reads one code and adds its pairs to a CopiedUids passed in by the caller. copiedUids keeps its signature and only decides which texts go to the helper. The alternative is to join the source and destination sets of all lines into two long sets and parse them once. I reject that because a count mismatch in one line would then shift the pairing of the others or invalidate all of them, whereas the pairing only has meaning within one code.

Malformed codes need a clear rule once there can be several. Today a bad code returns an empty CopiedUids, which is right when it is the only one. In the helper, uidvalidity is parsed into a local variable, and copied is touched only after every check has passed, so a bad code adds nothing and leaves earlier pairs alone. If the second line above read "[COPYUID 77 9 104:105]", one source UID would face two destination UIDs. The present code returns an empty result for that reply, while the new code still returns the pairs for 3, 4 and 5. The parsing still does not raise on a bad number, since the messages have moved whatever the code says.

CopiedUids has room for one UIDVALIDITY, so pairs from two different ones cannot share a map. When a code carries a value different from the one collected so far, I start afresh with the new value, because the earlier destination UIDs belong to a numbering that no longer holds. With 77 in the first line and 78 in the second, the result is 78 with the second line's pairs, which is also what the last-line rule gives today. If two codes name the same source UID under one UIDVALIDITY, the assignment into the map lets the later one win, again in line with today.

The tagged text stays a fallback. I track whether any untagged line matched, and reply.text is read only when none did, even if the untagged ones were all malformed. Merging the tagged code as well would be possible, but it would change which source is trusted when both are present, and the need here concerns the untagged answers only. The limit asked.size() on listUids now applies to each code separately, which is still sufficient, since no portion should name more UIDs than were requested.

For callers the type and the meaning of the result stay the same, and the map can simply hold more entries. The filter against asked is kept, so a code that mentions foreign UIDs still adds no pairs for them. A single valid code whose UIDs were not asked for still yields its UIDVALIDITY with an empty map, as it does now.

Tests should pin down the two-line reply with all four pairs, the same reply with either line malformed, and the 77 then 78 case, which must return only the later pairs. A reply with one untagged code and a reply with only a tagged code should also be checked, to show that the ordinary answers read as before.

@@ -43,32 +43,45 @@
 
 namespace {
 
-// The COPYUID code of a COPY's tagged answer or a MOVE's untagged OK: "[COPYUID <uidvalidity> <source
-// UIDs> <destination UIDs>]", the two sets pairing their UIDs in the order written. Only UIDs that were
-// moved (`asked`, sorted) count; a code that doesn't read as one, pairs unequal counts or holds a
-// number out of range tells nothing.
-CopiedUids copiedUids(const ImapReply& reply, const std::vector<uint64_t>& asked) {
-    CopiedUids copied;
-    std::string_view found;
-    for (const std::string& line : reply.lines) {
-        if (istartsWith(line, "* OK [COPYUID ")) found = line;
-    }
-    if (found.empty()) found = reply.text;
-    const size_t code = ifind(found, "[COPYUID ");
-    if (code == std::string_view::npos) return copied;
-    const std::vector<std::string> words = splitWords(found.substr(code + 9));
+// Adds to `copied` what one COPYUID code tells: "[COPYUID <uidvalidity> <source UIDs> <destination
+// UIDs>]", the two sets pairing their UIDs in the order written. Only UIDs that were moved (`asked`,
+// sorted) count; a code that doesn't read as one, pairs unequal counts or holds a number out of range
+// tells nothing and leaves `copied` as it is.
+void addCopyUid(std::string_view answer, const std::vector<uint64_t>& asked, CopiedUids& copied) {
+    const size_t code = ifind(answer, "[COPYUID ");
+    if (code == std::string_view::npos) return;
+    const std::vector<std::string> words = splitWords(answer.substr(code + 9));
+    uint64_t uidvalidity = 0;
     std::vector<uint64_t> from, to;
-    if (words.size() < 3 || !words[2].ends_with(']')) return copied;
+    if (words.size() < 3 || !words[2].ends_with(']')) return;
     const std::string_view last = std::string_view(words[2]).substr(0, words[2].size() - 1);
     // Read without raising: the messages have moved whatever this code says.
-    if (!parseUint(words[0], copied.uidvalidity) || copied.uidvalidity > kImapMaxNumber ||
+    if (!parseUint(words[0], uidvalidity) || uidvalidity > kImapMaxNumber ||
         !listUids(words[1], asked.size(), from) || !listUids(last, asked.size(), to) ||
         from.size() != to.size() || *std::max_element(to.begin(), to.end()) > kImapMaxNumber) {
-        return CopiedUids{};
+        return;
+    }
+    // Under another UIDVALIDITY the destination is numbered anew: the pairs so far no longer hold.
+    if (uidvalidity != copied.uidvalidity) {
+        copied.uidvalidity = uidvalidity;
+        copied.uids.clear();
     }
     for (size_t i = 0; i < from.size(); ++i) {
         if (std::binary_search(asked.begin(), asked.end(), from[i])) copied.uids[from[i]] = to[i];
     }
+}
+
+// The COPYUID codes of a MOVE's untagged OKs, taken together (a server may move a large set in portions
+// and announce each), or without any the code of the tagged answer, where a COPY has it.
+CopiedUids copiedUids(const ImapReply& reply, const std::vector<uint64_t>& asked) {
+    CopiedUids copied;
+    bool untagged = false;
+    for (const std::string& line : reply.lines) {
+        if (!istartsWith(line, "* OK [COPYUID ")) continue;
+        untagged = true;
+        addCopyUid(line, asked, copied);
+    }
+    if (!untagged) addCopyUid(reply.text, asked, copied);
     return copied;
 }
 
